Print can lose the end of its text without any sign. Characters that the bitmap font builds from many strokes, such as a run of 8s in a numeric readout, use up the space set aside for the glyphs before the text is finished. The background panel still has its full width, but the last characters on it are incomplete or missing. A diagnostic value with its final digits gone is worse than none. Print should draw complete text whichever printable characters it contains. Text that already prints correctly should look exactly as it does now.

Print asks stb_easy_font for the text's geometry and turns the result into coloured triangles. The font writes into a buffer that the caller supplies, and Print sizes that buffer as s.size() * 300 + 64 bytes. The comment beside it gives the basis for the figure: about 270 bytes a character, and the font stops at the end of the buffer. So the size rests on an average, and a text that needs more than the average is cut short.

Each quad the font writes takes 64 bytes, four vertices of 16 bytes. The 300 bytes allowed per character therefore hold four whole quads with 44 bytes over, and the constant 64 adds one quad for the entire string. Any text whose glyphs average five quads or more runs out of space once it is more than a few characters long.

Such glyphs are ordinary. The font draws only upright rectangles, and a digit 8 encloses two holes. It takes at least three horizontal strokes and two vertical ones, which makes five quads or 320 bytes. That is already over the allowance, and digits are just what diagnostic text is full of.

Take the text "8888". The present lines allocate 4 * 300 + 64 = 1264 bytes, which hold 19 whole quads, while the text needs at least 20. The font returns 19 at most, and at least one stroke of the last digit is missing. With forty 8s the buffer is 12064 bytes, or 188 quads, against at least 200, so more than two digits' worth of strokes is lost.

Nothing reveals the loss. The returned count n is used as if it were complete, and no check compares it with the space available. The panel is computed separately, from stb_easy_font_width and stb_easy_font_height of the whole string, so it keeps its full size and the lost characters leave a blank stretch at its end. A reader can easily take that for a shorter number.

The obvious small fix is to raise 300 to something larger. That needs the stroke count of the font's heaviest glyph, which would become one more fact about stb_easy_font copied into this code, and it would be wrong again if the font's tables changed. It would also make light text, which is most text, pay for the worst case in memory that has to be allocated and zeroed on each call. I prefer to let the font itself show whether it had enough room.

The result already carries that information. All quads have the same size, so if the buffer is an exact multiple of 64 bytes and the count comes back below its capacity, there was room for at least one more quad and the text is complete. If the count equals the capacity, the text either fitted exactly or was cut, and the two cases cannot be told apart. Laying the text out again with twice the room settles it, and the exact fit costs one needless pass and gives the same geometry.

I put this in a helper, TextQuads, which returns one small TextQuad record per rectangle. It starts with room for five quads per character plus five spare, which is 320 bytes a character and so close to the present allowance. Text near the 270-byte average still takes a single call to the font. For "8888" the starting room is 25 quads: if an 8 takes exactly five, the 20 quads fit at once, and if it takes seven, the first pass fills all 25 and the second, with room for 50, returns 28.

Each retry starts again from the beginning of the string instead of continuing from where the font stopped. The font does not report which character it had reached, and continuing would mean tracking the pen position through partly drawn glyphs. Because the room doubles each time, the repeated work stays within a small multiple of one full layout.

The loop needs a limit, because the buffer size goes to the font as an int. The present cast goes out of range once the string passes roughly seven million characters. I cap the room at the number of whole quads that fit in the largest int, 33554431, and stop there whatever the count says. No sensible diagnostic text comes near that, but the cap guarantees that the loop ends and that the cast always holds.

The drawing side changes very little. The quad lambda takes a TextQuad in place of four separate floats, so the panel and the glyphs go through the same path, and the panel is still inserted first so that the text lies on top of it. The vertex order a, bb, cc, a, cc, d stays, as do the colours and the one-pixel inset of the text. The reserve of 6 + 6 vertices per glyph quad now uses the complete count.

Reading the font's output moves into the helper with the same offsets. The first vertex is at the start of each 64-byte quad and the third at byte 32, and these two opposite corners define the rectangle. I write the sizes as named constants, since the capacity arithmetic and the reading code must agree on them. The helper takes the string by non-const reference only because the font function may want a writable char pointer, which is also why s.data() is called on a non-const string today.

For callers, text that fitted before produces the same vertices in the same order, because the font receives the same position and string and only the spare space behind its output differs. The sky renderer prints its panel labels through Print, and the lightning renderer labels points through PrintAt3dPos, which probably ends up in the same function, so both gain complete text with no change on their side. The call still makes one batch per Print.

A test should print a run of 8s long enough to overflow the old allowance, forty for instance, and check that the last digit has the same number of vertices as a single 8 printed alone, once the six panel vertices are set aside. Comparing the batch for n copies with n times the glyph vertices of one copy avoids writing any stroke count into the test. A second case with light text such as "Hi" should pin the existing vertices, so that the larger buffer is shown to change nothing there. A mixed multi-line string would confirm that a second layout pass puts later lines where the first would have.

@@ -4,6 +4,7 @@
 #include "platform/crossplatform/renderplatform.h"
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,13 @@
 // Each segment spans 7.5 degrees; a circle takes 96 vertices as an outline and 144 when filled.
 constexpr int kCircleSegments = 48;
 constexpr float kTwoPi = 6.28318530718f;
+// The font writes a quad as four vertices of 16 bytes: x, y and z as floats, then a packed colour.
+constexpr size_t kFontVertexBytes = 16;
+constexpr size_t kFontQuadBytes = 4 * kFontVertexBytes;
+// The room a text is given at first. Most characters need less; some, such as '8', may need more.
+constexpr size_t kFontQuadsPerCharacter = 5;
+// The font takes the size of its buffer as an int.
+constexpr size_t kFontMaxQuads = (size_t)std::numeric_limits<int>::max() / kFontQuadBytes;
 
 // Bytes the font reads as table indices: printable ASCII and line ends only (anything else would index
 // outside its tables).
@@ -36,6 +44,44 @@
             c = '?';
     }
     return s;
+}
+
+// An upright rectangle in pixels: two opposite corners, top-left and bottom-right.
+struct TextQuad
+{
+    float x0, y0, x1, y1;
+};
+
+// The rectangles that make up the glyphs of the text, whose first line has its top-left corner at (x, y).
+// The text must come from PrintableText; it is not changed, but the font takes a writable pointer.
+std::vector<TextQuad> TextQuads(std::string& s, float x, float y)
+{
+    size_t room = std::min((s.size() + 1) * kFontQuadsPerCharacter, kFontMaxQuads);
+    std::vector<char> bytes;
+    size_t n = 0;
+    // The font stops silently at the end of its buffer. A count below the room is therefore the
+    // whole text, while a full buffer may have cut it short, so the text is laid out again with
+    // twice the room.
+    for (;;)
+    {
+        bytes.resize(room * kFontQuadBytes);
+        n = (size_t)stb_easy_font_print(x, y, s.data(), nullptr, bytes.data(), (int)bytes.size());
+        if (n < room || room == kFontMaxQuads)
+            break;
+        room = std::min(room * 2, kFontMaxQuads);
+    }
+    std::vector<TextQuad> quads;
+    quads.reserve(n);
+    for (size_t q = 0; q < n; ++q)
+    {
+        // The corners come in order around the quad, so the third vertex is diagonally opposite the
+        // first, and these two fix the whole rectangle. The colour bytes are not read.
+        const char* first = bytes.data() + q * kFontQuadBytes;
+        const float* p0 = reinterpret_cast<const float*>(first);
+        const float* p2 = reinterpret_cast<const float*>(first + 2 * kFontVertexBytes);
+        quads.push_back({p0[0], p0[1], p2[0], p2[1]});
+    }
+    return quads;
 }
 
 math::Vector3 ToVector(const float* v)
@@ -112,32 +158,22 @@
     // corner.
     const float w = (float)stb_easy_font_width(s.data()) + 2.0f;
     const float h = (float)stb_easy_font_height(s.data()) + 1.0f;
-    // About 270 bytes a character; the font stops at the end of the buffer.
-    std::vector<char> quads(s.size() * 300 + 64);
-    // The result is the number of quads. The colour bytes the font writes are not read, as the
-    // vertices below take c instead.
-    int n = stb_easy_font_print((float)x + 1.0f, (float)y + 1.0f, s.data(), nullptr, quads.data(), (int)quads.size());
+    const std::vector<TextQuad> glyphs = TextQuads(s, (float)x + 1.0f, (float)y + 1.0f);
+    // Six vertices, two triangles, for the panel and for each rectangle of the glyphs.
     std::vector<DebugVertex> v;
-    v.reserve(6 + 6 * (size_t)n);
-    auto quad = [&](float x0, float y0, float x1, float y1, const float* col) {
-        DebugVertex a{x0, y0, 0, 1, col[0], col[1], col[2], col[3]};
-        DebugVertex bb{x1, y0, 0, 1, col[0], col[1], col[2], col[3]};
-        DebugVertex cc{x1, y1, 0, 1, col[0], col[1], col[2], col[3]};
-        DebugVertex d{x0, y1, 0, 1, col[0], col[1], col[2], col[3]};
+    v.reserve(6 + 6 * glyphs.size());
+    auto quad = [&](const TextQuad& q, const float* col) {
+        DebugVertex a{q.x0, q.y0, 0, 1, col[0], col[1], col[2], col[3]};
+        DebugVertex bb{q.x1, q.y0, 0, 1, col[0], col[1], col[2], col[3]};
+        DebugVertex cc{q.x1, q.y1, 0, 1, col[0], col[1], col[2], col[3]};
+        DebugVertex d{q.x0, q.y1, 0, 1, col[0], col[1], col[2], col[3]};
         v.insert(v.end(), {a, bb, cc, a, cc, d});
     };
     // The panel goes in before the glyphs, so that within the batch the text comes after it and
     // lies on top.
-    quad((float)x, (float)y, (float)x + w, (float)y + h, b);
-    for (int q = 0; q < n; ++q)
-    {
-        // Four vertices of 16 bytes (x, y, z, colour) per quad, corners in order around the quad.
-        const float* p0 = reinterpret_cast<const float*>(quads.data() + q * 64);
-        // Byte 32 is the third vertex, diagonally opposite the first, so these two corners fix the
-        // whole upright rectangle.
-        const float* p2 = reinterpret_cast<const float*>(quads.data() + q * 64 + 32);
-        quad(p0[0], p0[1], p2[0], p2[1], c);
-    }
+    quad(TextQuad{(float)x, (float)y, (float)x + w, (float)y + h}, b);
+    for (const TextQuad& glyph : glyphs)
+        quad(glyph, c);
     DrawDebugPrimitives(ctx, Topology::TRIANGLELIST, DebugSpace::PIXELS, v.data(), (int)v.size());
 }
 
